InitEnvironment reads the stored repository location, the publishers' keys and the Hide setting one after another. If another process saves new settings in between, the Environment can hold the old location beside the new keys. Every subsystem then works with that mix until the program restarts, and documents that are correctly signed may be refused.

The three values should come from a single view of the settings store, wherever the store can provide one. The Environment should also be complete as soon as it is built, with no field corrected afterwards. Values read from settings that do not change must stay as they are today.

InitEnvironment takes three things from the settings store. RemoteHost is read inside the initializer and passed through CleanStoredRemoteHost. The trust policy comes from LoadTrustPolicy a few fields later. The Hide value is read only after the Environment exists, and it overwrites a HideSetting that was first set to false. Nothing ties these reads together, so each one may see whatever the store holds at that moment.

That matters because the location and the keys describe one repository. An administrator's tool that moves a computer to another repository plausibly changes both at once. If its save lands between our first and second read, this process keeps the old location and judges its documents by the new keys. The Environment is built once at start-up and handed to every subsystem, so the mismatch lasts for the life of the process. The window is short, but the result is confusing: good documents are refused, and the next start behaves normally.

Suppose the store holds RemoteHost "alpha/", a key K1 and Hide "0", and no key is built in. Right after the first read, another process saves "beta", K2 and Hide "1" together. With the present code, and a store that notices such saves on each read, RemoteHost becomes "alpha", the policy holds K2 and HideSetting is true. No one ever configured that combination. When the three reads share one view, the result is "alpha", K1 and false, which is exactly the configuration that existed when reading began. The next start picks up the new one.

The settings store already offers what is needed. SettingsBatch opens a batch for the life of an object, and while it is open the store takes in other processes' writes only at the first read of each file. The location and Hide are in the same application and section, and the public key probably is too, so one file most likely covers all three. I only have to make sure that every read happens while the batch is open, including the one inside LoadTrustPolicy.

The smallest solution would be a SettingsBatch at the top of InitEnvironment. I prefer not to do that, because the batch would then also stay open while the paths are mapped and the system is queried, and nothing would tell the next maintainer which reads have to stay together. A small function that opens the batch, reads the three values and returns them in a struct makes the scope explicit. The batch closes when that function returns, and also when a read throws, since SettingsBatch closes it in its destructor. Later code, such as the repository dialog, therefore sees a store in its usual state.

With the values gathered first, the two-step handling of HideSetting has no reason left. The initializer can take all three from the struct, and the function can return the Environment directly instead of naming it, patching it and returning it. The policy can be moved out of the struct, which needs the utility header. The order of the reads stays location, keys, Hide, and the warning about unusable keys still goes to standard error through WarnOnStandardError.

The conversions must not change. A missing Hide key still reads as the default "0" and gives false, and a value such as "forse" still gives nothing from ParseBoolean and ends as false. A missing RemoteHost still reads as "" and is cleaned as before. A store that does not override BeginBatch and EndBatch inherits empty versions, so it behaves exactly as it does today. If a caller already has a batch open, ours nests inside it and uses the view that the outer batch established.

There is a limit that I accept. A batch fixes the view at the first read, so it cannot join two saves that the other process makes separately: if the first read falls between them, we see the half-finished state. Avoiding that is up to the writer, who can store its values first and then call Flush once. The comment should therefore promise one view of the store and no more than that.

A useful test would use a fake store that counts its open batches and changes all its values after the first read, showing the new ones only to reads made outside a batch. It should check that RemoteHost, the keys in Trust and HideSetting all match the values from before the change, and that no batch is open once InitEnvironment returns. A second case with a plain store should keep a missing Hide and an unreadable Hide at false.

@@ -2,12 +2,14 @@
  * Builds the Environment once at start-up from the system information, settings store and file
  * system. The local folders become the placeholder table of the path mapping, the stored
  * repository location is cleaned, and the trust policy and the Hide setting are read from the
- * settings. The Environment keeps pointers to the three objects passed in, so they must outlive it
- * and every copy of it.
+ * settings. These settings are read in one batch, so that they come from one view of the store even
+ * when another process writes to it during the start. The Environment keeps pointers to the three
+ * objects passed in, so they must outlive it and every copy of it.
  */
 #include "startup/environment.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/settings_keys.h"
 #include "common/text.h"
@@ -25,6 +27,31 @@
 }
 
 void WarnOnStandardError(const std::string& message) { std::fprintf(stderr, "Tarnwick: %s\n", message.c_str()); }
+
+// What the Environment takes from the settings store, converted and ready to use.
+struct StoredSettings {
+  std::string remote_host;
+  TrustPolicy trust;
+  bool hide = false;
+};
+
+// Reads every setting of the Environment. The location and the keys describe one repository, so a
+// location from before another process's change must not meet keys from after it: the batch keeps
+// the view of the first read for the others. It closes on return, and later reads are fresh again.
+StoredSettings ReadStoredSettings(SettingsStore& settings) {
+  const SettingsBatch batch(settings);
+  StoredSettings stored;
+  stored.remote_host = CleanStoredRemoteHost(
+      settings.Read(settings::kApplication, settings::kSection, settings::kRemoteHost, ""));
+  // LoadTrustPolicy reads the store itself, so it has to be called while the batch is open.
+  stored.trust = LoadTrustPolicy(settings, BuiltInPublicKeys(), WarnOnStandardError);
+  const std::string hide =
+      settings.Read(settings::kApplication, settings::kSection, settings::kHide, "0");
+  // A missing key reads as the default "0", and a value ParseBoolean gives nothing for counts as
+  // false too.
+  stored.hide = ParseBoolean(hide).value_or(false);
+  return stored;
+}
 
 }  // namespace
 
@@ -59,25 +86,20 @@
   folders.fonts = SpecialFolderOf(system, SpecialFolder::Fonts, separator);
   folders.windows = SpecialFolderOf(system, SpecialFolder::Windows, separator);
 
-  Environment env{
-      .RemoteHost = CleanStoredRemoteHost(
-          settings.Read(settings::kApplication, settings::kSection, settings::kRemoteHost, "")),
-      .HideSetting = false,
+  StoredSettings stored = ReadStoredSettings(settings);
+
+  return Environment{
+      .RemoteHost = std::move(stored.remote_host),
+      .HideSetting = stored.hide,
       .PcFolder = pc_folder,
       .RootFolder = folders.root,
       .TimeZoneBias = system.TimeZoneBias(),
       .Paths = PathMapping(MakePlaceholderTable(folders, separator), pc_name, separator),
-      .Trust = LoadTrustPolicy(settings, BuiltInPublicKeys(), WarnOnStandardError),
+      .Trust = std::move(stored.trust),
       .Files = &files,
       .Settings = &settings,
       .System = &system,
   };
-  const std::string hide =
-      settings.Read(settings::kApplication, settings::kSection, settings::kHide, "0");
-  // A missing key reads as the default "0", and a value ParseBoolean gives nothing for counts as
-  // false too.
-  env.HideSetting = ParseBoolean(hide).value_or(false);
-  return env;
 }
 
 }  // namespace tw
